The tests for the Base64, UUID and random-number helpers leave part of the public interface unchecked. Encoding from a pointer and a size, building a UUID from bytes, random UUID objects, random 32-bit and 64-bit words and filling a caller's buffer have no checks. The UUID parsing test looks at the first byte alone. Please cover these functions, check all sixteen parsed bytes, and check that Base64 round-trips every byte value, with and without padding. Also pin down which characters the lenient decoder skips, and that the strict one refuses the URL-safe alphabet. A mistake there could pass unnoticed today.

The weakest spot I can point to is the UUID parsing test. It compares `u->string()` with the upper-case text and then checks that `bytes()[0]` is 0xE6. The other fifteen bytes are seen only through `string()`, and `string()` belongs to the same class as `parse`. If both used the same wrong byte order after the first position, the mistakes would cancel out and the test would still pass.

Take the text `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` and suppose that bytes 1 and 2 are swapped both when parsing and when printing. The printed text is still right and byte 0 is still 0xE6, so the present checks are satisfied. With a comparison against the whole array, the second stored byte has to be 0x21 and the third 0xE1, so the swap fails at once. This matters because `bytes()` is public, and a caller that stores or sends those bytes depends on their order.

The same array also gives me a check for the constructor that takes sixteen bytes. `fd::Uuid(bytes)` has to equal the parsed value, which ties the constructor, `parse` and `operator==` together. Comparing the full array includes the old check of byte 0, so replacing that line loses nothing.

For Base64, single examples such as `Zm9vYg` show that a particular text decodes, but they say little about the full range of byte values. I prefer a round trip over growing input to a longer table of vectors. A table would have to be worked out by hand, and it would still cover few of the 256 values. The input grows by one byte per round up to 256 bytes, and each new byte is 37 times its index, cut to eight bits. Because 37 is odd, it shares no factor with 256, so the full buffer contains each value exactly once.

The first rounds show what this gives. At size 1 the buffer holds 0x00, the encoded text is `AA==`, and the length formula `(size + 2) / 3 * 4` yields 4. At size 2 the bytes 0x00 and 0x25 give `ACU=`, and at size 3 the text `ACVK` has no padding. Cutting the text at the first `=` gives `AA` and `ACU`, and both must decode to the same bytes as the padded form. When there is no `=`, `find` returns `npos`, so `substr` keeps the whole text and the check still holds.

A round trip alone cannot tell a correct encoder from one whose alphabet is wrong in the same way on both sides. The fixed vectors are still needed for that, so the loop adds to them and does not replace them. Inside the loop I also compare the three `base64Encode` overloads with each other. The buffer begins with a zero byte, so an overload that treated its input as a C string would be caught in the first round. I start at size 1 because an empty vector may return a null `data()`, and the header does not say how the pointer overload treats a null pointer.

The lenient decoder is checked with a line break and with a space. The header promises more than that: any character outside the alphabet is skipped. `Zm-9v_!` therefore has to become `Zm9v` and decode to `foo`. Skipping must not turn broken text into a result, so `Z` followed by a newline still has to be refused, because a single Base64 character cannot hold a byte. I leave misplaced `=` signs in lenient mode alone, since the header's wording does not settle them clearly enough for a test.

On the strict side, `AP_-Pj8=` is the URL-safe spelling of `AP/+Pj8=`. The header names the standard alphabet with `+` and `/`, so the decoder should return an empty optional for it. Pinning this down stops someone from accepting both alphabets by accident.

`Uuid::random()` returns an object, so its fixed bits can be read directly instead of through text. The high four bits of byte 6 must be 0x40 for version 4, and the top two bits of byte 8 must be 0x80 for the RFC 4122 variant. I also parse the printed form of each object and expect the same value back. One draw could have the right bits by luck, so the check runs 100 times.

For the word functions a range check is useless, because every result is valid. Instead, I collect the OR and the AND of 200 draws. A bit that is always 0 stays clear in the OR, and a bit that is always 1 stays set in the AND. If `randomUInt64` filled only its lower half, the OR would end as 0x00000000FFFFFFFF and not as `UINT64_MAX`. With fair bits, the chance that a given bit keeps one value through all 200 draws is 2 in 2^200, so the test should not fail at random.

`randomFill` takes a raw pointer and a size, so the things to pin down are that it writes the whole range and stays inside it. I place a 16-byte range in the middle of an 18-byte buffer filled with 0xA5 and record which positions change over 100 rounds. A random byte can equal 0xA5 in one round, which is why a single round is not enough. In the end exactly 16 positions must have changed, and neither position 0 nor position 17 may be among them. These checks need `std::array`, so I include its header, and I also name the standard headers for the strings, vectors and fixed-width integers that the tests use directly.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Base64.h"
 #include "foundation/Random.h"
@@ -31,6 +37,21 @@
   EXPECT_EQ(fd::base64DecodeToString("Zm9vYg"), "foob");  // padding may be left off
 }
 
+TEST(Base64Test, RoundTripsEveryByteValue) {
+  // 37 shares no factor with 256, so the 256 bytes take every value once, starting with 0.
+  std::vector<uint8_t> bytes;
+  for (size_t size = 1; size <= 256; ++size) {
+    bytes.push_back(static_cast<uint8_t>((size - 1) * 37));
+    std::string encoded = fd::base64Encode(bytes);
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(fd::base64Decode(encoded), bytes) << size;
+    EXPECT_EQ(fd::base64Decode(encoded.substr(0, encoded.find('='))), bytes) << size;
+    EXPECT_EQ(fd::base64Encode(bytes.data(), size), encoded) << size;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), size);
+    EXPECT_EQ(fd::base64Encode(text), encoded) << size;
+  }
+}
+
 TEST(Base64Test, RefusesBadText) {
   // "Zh==" has the right shape, but h leaves a nonzero bit behind the single decoded byte; the one
   // accepted spelling of "f" is "Zg==".
@@ -39,6 +60,10 @@
   }
   EXPECT_EQ(fd::base64DecodeToString("Zm9v\r\nYmFy", true), "foobar");
   EXPECT_EQ(fd::base64DecodeToString("Zm 9v", true), "foo");
+  // Not only white space is skipped, and what is left must still decode.
+  EXPECT_EQ(fd::base64DecodeToString("Zm-9v_!", true), "foo");
+  EXPECT_FALSE(fd::base64Decode("Z\n", true));
+  EXPECT_FALSE(fd::base64Decode("AP_-Pj8="));  // the URL-safe spelling of "AP/+Pj8="
 }
 
 TEST(UuidTest, RandomVersion4UpperCase) {
@@ -57,11 +82,23 @@
   auto u = fd::Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
   ASSERT_TRUE(u);
   EXPECT_EQ(u->string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-  EXPECT_EQ(u->bytes()[0], 0xE6);
+  const std::array<uint8_t, 16> bytes = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                         0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+  EXPECT_EQ(u->bytes(), bytes);
+  EXPECT_EQ(fd::Uuid(bytes), *u);
   EXPECT_EQ(fd::Uuid::parse(u->string()), u);
   for (const char* bad : {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5", "G621E1F8-C36C-495A-93FC-0C247A3E6E5F",
                           "E621E1F8-C36C-495A-93FC_0C247A3E6E5F"}) {
     EXPECT_FALSE(fd::Uuid::parse(bad)) << bad;
+  }
+}
+
+TEST(UuidTest, RandomObjectsCarryTheFixedBits) {
+  for (int i = 0; i < 100; ++i) {
+    fd::Uuid u = fd::Uuid::random();
+    EXPECT_EQ(u.bytes()[6] & 0xF0, 0x40);  // version 4
+    EXPECT_EQ(u.bytes()[8] & 0xC0, 0x80);  // RFC 4122 variant
+    EXPECT_EQ(fd::Uuid::parse(u.string()), u);
   }
 }
 
@@ -97,4 +134,38 @@
   EXPECT_TRUE(fd::randomBytes(0).empty());
 }
 
+TEST(RandomTest, WordsUseEveryBit) {
+  uint32_t any32 = 0, all32 = UINT32_MAX;
+  uint64_t any64 = 0, all64 = UINT64_MAX;
+  for (int i = 0; i < 200; ++i) {
+    uint32_t narrow = fd::randomUInt32();
+    uint64_t wide = fd::randomUInt64();
+    any32 |= narrow;
+    all32 &= narrow;
+    any64 |= wide;
+    all64 &= wide;
+  }
+  // A bit stuck at 0 would be clear in the OR, and a bit stuck at 1 would be set in the AND.
+  EXPECT_EQ(any32, UINT32_MAX);
+  EXPECT_EQ(all32, 0u);
+  EXPECT_EQ(any64, UINT64_MAX);
+  EXPECT_EQ(all64, 0u);
+}
+
+TEST(RandomTest, FillWritesItsRangeAndNoMore) {
+  std::set<size_t> changed;
+  // A random byte may equal the old one, so the positions are collected over many rounds.
+  for (int i = 0; i < 100; ++i) {
+    std::array<uint8_t, 18> buffer;
+    buffer.fill(0xA5);
+    fd::randomFill(buffer.data() + 1, 16);
+    for (size_t at = 0; at < buffer.size(); ++at) {
+      if (buffer[at] != 0xA5) changed.insert(at);
+    }
+  }
+  EXPECT_EQ(changed.size(), 16u);
+  EXPECT_EQ(changed.count(0), 0u);
+  EXPECT_EQ(changed.count(17), 0u);
+}
+
 }  // namespace
